The effect commands describe their progress entries as rows of bare values such as `okProcess, true, true, true`. Nearly the same row is repeated for every effect, and comments have to explain it by position, for example "the only entry whose third value is false". A reader must count booleans to learn what sets Amplify or Limiter apart, and a swapped pair would still compile. Please have the usual settings stated once and each command show by name only where it departs from them. Captions, checks and results must stay exactly as they are for every command.

Each menu command describes its operation with a `Twavefile::TEffectEntry`, which holds a caption, a kind and four booleans: `maskCheck`, `needsLevel`, `endAnalysisFirst` and `reverse`. Today the commands fill this struct with a braced list, so the call for Filter reads `{"Filtering...", okProcess, true, true}`. The call site says nothing about what the two `true` values mean. I have to go to the struct declaration and count members to find out.

The comments show that this is awkward. Amplify carries "This is the only entry whose third value is false", Invert lists the entries "whose fourth value is false", and Limiter talks about "a fifth value". These comments describe positions instead of behaviour. They would also become wrong without any compiler message if someone reordered the members, and they do not tell a reader why the value matters.

The rows are also largely repetition. There are thirteen entries, because both fades share one. Eleven of them use `okProcess`, twelve set `maskCheck`, and nine set `needsLevel`. Four of them, for Filter, Equalizer, Noise Gate and Compressor, are identical apart from the caption. Eight others depart from that row in exactly one member, and Reverse departs in two. So the real information per command is a caption and at most two exceptions.

The file already contains the pattern I want. `ReverseCommand` builds a local entry and then writes `entry.reverse = true`, which can be understood without counting anything. I extend that style to the other exceptions: a small helper, `CommonEntry`, takes a caption and returns the usual settings, and a command that differs assigns the member by name. The helper belongs in the anonymous namespace, since only the commands in this file need it.

I considered designated initializers, which would also put names at the call site. They are standard only from C++20, and I do not want this cleanup to depend on the language version the project builds with. They would also leave `okProcess`, `maskCheck` and `needsLevel` spelled out for every effect, so the repetition would remain. Assigning members works with any version that accepts the present code.

Another possibility is several helpers, such as one for analysing effects and one for effects that accept silence. That would shorten a few bodies by a line, but each helper name would then hide a combination of settings, and Reverse would still need its own assignment. With one helper there is one place to learn, and every exception stands in the body of the command it concerns. A table of entries indexed by command has the opposite drawback, because it moves the exceptions away from the commands.

Taking Limiter as an example, its present list is `{"Applying Limiter...", okProcess, true, true, true}`. That gives `maskCheck`, `needsLevel` and `endAnalysisFirst` as true and leaves `reverse` at its default of false. Under the new code `CommonEntry("Applying Limiter...")` returns `okProcess` with the first two booleans true and the last two at their default of false. The assignment `entry.endAnalysisFirst = true` then produces the same six values that are passed today.

Reverse is the case with two exceptions. Its present initializer sets `needsLevel` to false as the fourth value, and `reverse` is assigned afterwards. Starting from the common settings, `needsLevel` is true at first, so it must now be switched off explicitly. If that line were forgotten, the entry would demand a peak above 0, and a silent document would probably be refused. The same care applies to Invert, Smooth and the fades, which all pass false there today.

Fade does not go through `Run`; it calls `RunEffect` itself with an effect it has already built. I leave that route as it is and only replace the inline list with a local entry. The caption still depends on `fadeIn`, giving "Fading In..." or "Fading Out...", and `needsLevel` is set to false for both directions. Building the entry after the effect has no side effects, so the call receives the same arguments as before.

Lifetime needs a short check. `Run` takes the entry by const reference, and today a temporary made from the braced list is bound to it for the duration of the call. A temporary returned by `CommonEntry`, or a local variable in the command, lives at least as long. The caption is a `const char*` that points at a string literal in every case, so copying the struct out of the helper cannot leave it dangling.

The comments have to follow the code. Those that count values are replaced by comments that say what the setting does: Normalize and Loudness measure the range first, Amplify is not refused when no channel is selected, and the group around Invert also runs on a silent document. The comment at the top of the file gains a short paragraph on where the usual settings live. The wording for Limiter and Declicker names only the member, because these lines do not show the reason behind that setting.

Callers should notice nothing, since the signatures, captions and entry values are unchanged. Existing tests already call all of these commands except Normalize on real documents, so they guard those against a wrong kind. The mistakes most likely to slip through are in the two checks. A useful test would run Invert, Reverse, Smooth and both fades on a silent document and expect them not to be refused, while Filter on the same document is refused. Another would clear the channel mask and confirm that, of all the commands, only Amplify gets past that check.

@@ -3,6 +3,9 @@
  * together with a progress entry and the selection arguments. Run refuses a document that is not
  * Ready. Fade cannot use Run because its effect needs the range's length up front, so it computes
  * that length the same way the document chooses the range.
+ *
+ * The entries differ from each other in a few settings only, so CommonEntry holds the usual ones
+ * and a command sets by name just the members in which it departs from them.
  */
 #include "effects/effectcommands.h"
 
@@ -25,6 +28,12 @@
 #include "engine/wavfile.h"
 
 namespace {
+
+// The usual settings of an entry: one processing pass, refused when no channel is selected
+// (maskCheck) and on a silent document (needsLevel). The other members keep their defaults.
+Twavefile::TEffectEntry CommonEntry(const char* caption) {
+  return {caption, okProcess, true, true};
+}
 
 // Ownership of the new effect passes to RunEffect. The effect is built only after the Ready check
 // passes.
@@ -51,42 +60,46 @@
   if (!doc.Ready()) return false;
   auto effect = std::make_unique<TFade>(doc, fadeIn, RangeLength(doc, hasSelection, start, end));
   // The progress label follows the direction of the fade.
-  return doc.RunEffect(std::move(effect),
-                       {fadeIn ? "Fading In..." : "Fading Out...", okProcess, true, false},
-                       hasSelection, start, end);
+  auto entry = CommonEntry(fadeIn ? "Fading In..." : "Fading Out...");
+  entry.needsLevel = false;
+  return doc.RunEffect(std::move(effect), entry, hasSelection, start, end);
 }
 
 }  // namespace
 
 bool NormalizeCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
-  // Normalize and Loudness are the only commands here given okAnalyseProcess; all the others use
-  // okProcess.
-  return Run<TNormalize>(doc, {"Normalizing Audio File...", okAnalyseProcess, true, true},
-                         hasSelection, start, end);
+  auto entry = CommonEntry("Normalizing Audio File...");
+  // Normalize and Loudness are the only commands here that measure the range before processing it.
+  entry.kind = okAnalyseProcess;
+  return Run<TNormalize>(doc, entry, hasSelection, start, end);
 }
 
 bool AmplifyCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
-  // This is the only entry whose third value is false.
-  return Run<TAmplify>(doc, {"Changing Volume...", okProcess, false, true}, hasSelection, start,
-                       end);
+  auto entry = CommonEntry("Changing Volume...");
+  // Amplify is the only command here that is not refused when no channel is selected.
+  entry.maskCheck = false;
+  return Run<TAmplify>(doc, entry, hasSelection, start, end);
 }
 
 bool InvertCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
-  // Invert, Reverse, both fades and Smooth are the entries whose fourth value is false.
-  return Run<TInvert>(doc, {"Inverting Audio File...", okProcess, true, false}, hasSelection, start,
-                      end);
+  auto entry = CommonEntry("Inverting Audio File...");
+  // Invert, Reverse, both fades and Smooth also run on a silent document.
+  entry.needsLevel = false;
+  return Run<TInvert>(doc, entry, hasSelection, start, end);
 }
 
 bool ReverseCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
-  Twavefile::TEffectEntry entry{"Reversing Audio File...", okProcess, true, false};
+  auto entry = CommonEntry("Reversing Audio File...");
+  entry.needsLevel = false;
   // reverse is set after construction; no other command here sets it.
   entry.reverse = true;
   return Run<TReverse>(doc, entry, hasSelection, start, end);
 }
 
 bool LoudnessCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
-  return Run<TLoudness>(doc, {"Loudness Normalization...", okAnalyseProcess, true, true},
-                        hasSelection, start, end);
+  auto entry = CommonEntry("Loudness Normalization...");
+  entry.kind = okAnalyseProcess;
+  return Run<TLoudness>(doc, entry, hasSelection, start, end);
 }
 
 bool FadeInCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
@@ -98,34 +111,36 @@
 }
 
 bool FilterCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
-  return Run<TRBJFilter>(doc, {"Filtering...", okProcess, true, true}, hasSelection, start, end);
+  return Run<TRBJFilter>(doc, CommonEntry("Filtering..."), hasSelection, start, end);
 }
 
 bool EqualizerCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
-  return Run<TGEQFilter>(doc, {"Equalizing...", okProcess, true, true}, hasSelection, start, end);
+  return Run<TGEQFilter>(doc, CommonEntry("Equalizing..."), hasSelection, start, end);
 }
 
 bool SmoothCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
-  return Run<TSmooth>(doc, {"Smoothing...", okProcess, true, false}, hasSelection, start, end);
+  auto entry = CommonEntry("Smoothing...");
+  entry.needsLevel = false;
+  return Run<TSmooth>(doc, entry, hasSelection, start, end);
 }
 
 bool NoiseGateCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
-  return Run<TNGFilter>(doc, {"Applying Noise Gate...", okProcess, true, true}, hasSelection,
-                        start, end);
+  return Run<TNGFilter>(doc, CommonEntry("Applying Noise Gate..."), hasSelection, start, end);
 }
 
 bool LimiterCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
-  // Limiter and Declicker are the only entries given a fifth value.
-  return Run<TLimiter>(doc, {"Applying Limiter...", okProcess, true, true, true}, hasSelection,
-                       start, end);
+  auto entry = CommonEntry("Applying Limiter...");
+  // Limiter and Declicker are the only commands here that set endAnalysisFirst.
+  entry.endAnalysisFirst = true;
+  return Run<TLimiter>(doc, entry, hasSelection, start, end);
 }
 
 bool CompressorCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
-  return Run<TLACompressor>(doc, {"Applying Compressor...", okProcess, true, true}, hasSelection,
-                            start, end);
+  return Run<TLACompressor>(doc, CommonEntry("Applying Compressor..."), hasSelection, start, end);
 }
 
 bool DeclickerCommand(Twavefile& doc, bool hasSelection, int64_t start, int64_t end) {
-  return Run<TDeclickerFilter>(doc, {"Performing Click Removal...", okProcess, true, true, true},
-                               hasSelection, start, end);
+  auto entry = CommonEntry("Performing Click Removal...");
+  entry.endAnalysisFirst = true;
+  return Run<TDeclickerFilter>(doc, entry, hasSelection, start, end);
 }
